The outside text tests compare what a tool tip or a message box's informative text holds with one exact converted string. They never check what a user reads there. An informative label set to plain text would show the paragraph tags on screen, and the tests would still pass. Please have the tests also check that every part they collect, read in its text format, gives back the literal text. The strings tried should include one that is already escaped and holds no tag, because Qt treats such text as markup too.

The opening comment of this test makes a claim about parts that read markup: they hold the form made by Qt::convertFromPlainText, and they render it back to the literal. The loop in ShowsAsWritten checks only the first half. For a markup part it compares each.shown with the converted literal and stops there. The rendering is assumed, although it is the thing a user sees.

The assumption rests on the text format of the widget, and the present records lose that. OutsideTextShown has a format member, but its comment reserves it for labels, and outsideTextMarkup leaves it at the default, Qt::PlainText. So a markup record currently carries a format that contradicts its own kind, and nothing notices because the markup branch never looks at it.

Two places can supply the real value. Both outsideTextClearFolder and outsideTextMessageBox fetch the QLabel named qt_msgbox_informativelabel and pass on only its text(). If that label were set to Qt::PlainText, its text would still equal the converted form and the comparison would pass, while the user would read the paragraph tags and the escapes.

Take the string <b>x</b>, shown through QtUpdatePrompts::tell. The converted form is <p>&lt;b&gt;x&lt;/b&gt;</p>. Today the test sees exactly that and is content, whatever the label's format is. With the format recorded, reading that text as Qt::AutoText gives <b>x</b>, which equals the literal. Reading it as Qt::PlainText gives the whole string with its <p> tags, which does not, so the check fails as it should.

I therefore want one helper that answers what a reader sees for a text and a format. Plain text is returned as it stands. Auto text follows Qt's own decision, Qt::mightBeRichText, and is returned as it stands when that says no. Everything else goes through a QTextDocument with setHtml and comes back through toPlainText. Qt::convertFromPlainText is declared in the QTextDocument header, so the file probably needs no new include.

I considered only asserting that a markup part's format is not Qt::PlainText. That would catch the wrong label format, but it would still leave the rendering as a claim in a comment. Reading the text covers both, because converted text read as plain text can never equal its literal. I also keep the exact comparison with the converted form. It is the stricter statement about what the part holds, and dropping it would loosen the test.

For tool tips there is no label to ask in most places, only a string from toolTip() or from a model role. Qt shows tool tips with automatic detection, so Qt::AutoText is the right default for outsideTextMarkup. The callers that pass three arguments then compile unchanged and get a truthful format. Only the two informative labels pass their own.

The list of hostile strings has a related gap. It holds an image tag, a bold tag and &amp;, and the last of these is not something automatic detection reads as markup. Qt::mightBeRichText looks for a known tag or for &lt;, so an unconverted &amp; in a tool tip would appear as written. The string &lt;b&gt; behaves differently: it has no tag, yet Qt takes it for rich text, and unconverted it would appear as <b>. That is the case where text that is already escaped silently changes, so it belongs in the list.

Every place in the suite then runs with the fourth string as well, including the two that use the text as a folder name. Nothing in &lt;b&gt; is a path separator, so it is a simpler name than the two strings that contain a slash. Converted, it becomes <p>&amp;lt;b&amp;gt;</p>, which reads back as &lt;b&gt;. I expect all places to pass, since each one already has to hold the converted form of &amp;, which rules out a conversion applied only to text that looks rich.

The loop changes shape a little. The label branch ends in continue, so a check meant for both kinds has to sit before it or the branch has to become an if and else. I prefer the second, because the specific checks come first and the shared reading check follows. For labels the new check adds little beyond the existing pair, since a plain format and equal text already imply it. It costs nothing, though, and it keeps one rule for all parts.

A helper that decides what counts as correct needs its own test; otherwise a mistake in it could make the reading check vacuous. I want fixed samples with expected values. <b>x</b> stays as it is in plain format and becomes x in auto format. &lt;b&gt; becomes <b> in auto format. &amp; stays in auto format but becomes & in rich format. The converted form of <b>x</b> keeps its tags in plain format and gives the literal in auto format. These samples pin all three ways through the helper, and I leave the image string out because a document replaces an image with a placeholder character, which makes a poor expected value.

One limit is worth knowing. The conversion uses Qt::WhiteSpaceNormal, so a literal with runs of spaces or with blank lines would not survive the trip through a document unchanged. None of the four strings has either, and the sentences around them in the two message box places use single spaces. The messages the playlist models compose are probably just the source's own sentence, so they should be safe too. The opening comment and the one on format both have to say what is now true.

@@ -2,7 +2,8 @@
 // that shows it in a label, a tool tip, a menu or a message box: every hostile string shows as
 // written. A label proves it by Qt::PlainText and the literal text; a part that reads markup (a
 // tool tip, a message box's informative text) by holding the plain-text form
-// (Qt::convertFromPlainText), which it renders back to the literal and never reads as markup.
+// (Qt::convertFromPlainText), never the string itself. Both kinds are then read as Qt shows them,
+// in the text format the part has (outsideTextAsRead), and what is read must be the literal.
 // One fixture per place, each as small as the place allows.
 #include "LibraryWindow/LibrarySidebarModel.h"
 #include "LibraryWindow/LibrarySidebarRules.h"
@@ -66,11 +67,13 @@
 
 using namespace std::chrono_literals;
 
-// A local image the document loader would read without a bound, markup, and an entity.
+// A local image the document loader would read without a bound, markup, an entity, and escaped
+// markup: it holds no tag, yet Qt's detection takes "&lt;" for rich text.
 const QStringList outsideTextHostile{
     QStringLiteral("<img src=\"/dev/zero\">"),
     QStringLiteral("<b>x</b>"),
     QStringLiteral("&amp;"),
+    QStringLiteral("&lt;b&gt;"),
 };
 
 // One part of a place as it shows a string.
@@ -80,7 +83,7 @@
     Kind kind;
     QString literal;                       // the whole text the place was asked to show
     QString shown;                         // the label's text, or the markup it renders
-    Qt::TextFormat format = Qt::PlainText; // labels only
+    Qt::TextFormat format = Qt::PlainText; // how the part reads `shown`
 };
 
 OutsideTextShown outsideTextLabel(const char* part, const QString& literal, const QLabel& label)
@@ -88,9 +91,22 @@
     return {part, OutsideTextShown::Kind::label, literal, label.text(), label.textFormat()};
 }
 
-OutsideTextShown outsideTextMarkup(const char* part, const QString& literal, const QString& markup)
-{
-    return {part, OutsideTextShown::Kind::markup, literal, markup};
+// A tool tip detects its format (Qt::AutoText); a label that reads markup gives its own.
+OutsideTextShown outsideTextMarkup(const char* part, const QString& literal, const QString& markup,
+                                   Qt::TextFormat format = Qt::AutoText)
+{
+    return {part, OutsideTextShown::Kind::markup, literal, markup, format};
+}
+
+// What the user reads of `text` in a part of that format: the text itself when it is plain, or
+// when Qt's detection finds no markup in it; else the text of the document it makes.
+QString outsideTextAsRead(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 struct OutsideTextPlace {
@@ -251,7 +267,8 @@
     const auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QString sentence = QStringLiteral("Tavlen forgets \u201C") + music
         + QStringLiteral("\u201D and deletes its index. The music files stay where they are.");
-    QList<OutsideTextShown> shown{outsideTextMarkup("informative text", sentence, informative->text())};
+    QList<OutsideTextShown> shown{
+        outsideTextMarkup("informative text", sentence, informative->text(), informative->textFormat())};
     box->reject();
     SettingsTesting::SettingsHost::settle();
     return shown;
@@ -274,7 +291,7 @@
         if (main)
             shown << outsideTextLabel("text", message, *main);
         if (informative)
-            shown << outsideTextMarkup("informative text", detail, informative->text());
+            shown << outsideTextMarkup("informative text", detail, informative->text(), informative->textFormat());
         box->done(QMessageBox::Cancel);
     });
     reader.start();
@@ -305,6 +322,31 @@
 };
 
 } // namespace
+
+// The reading the places are judged by: it tells markup from text as Qt does.
+TEST(OutsideTextReading, FollowsTheTextFormat)
+{
+    struct Sample {
+        const char* text;
+        Qt::TextFormat format;
+        const char* read;
+    };
+    const Sample samples[] = {
+        {"<b>x</b>", Qt::PlainText, "<b>x</b>"},
+        {"<b>x</b>", Qt::AutoText, "x"},
+        {"&lt;b&gt;", Qt::AutoText, "<b>"},
+        {"&amp;", Qt::AutoText, "&amp;"}, // not detected as markup
+        {"&amp;", Qt::RichText, "&"},
+        // The plain-text form of "<b>x</b>": right where markup is read, wrong in a plain label.
+        {"<p>&lt;b&gt;x&lt;/b&gt;</p>", Qt::AutoText, "<b>x</b>"},
+        {"<p>&lt;b&gt;x&lt;/b&gt;</p>", Qt::PlainText, "<p>&lt;b&gt;x&lt;/b&gt;</p>"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(outsideTextAsRead(QString::fromLatin1(sample.text), sample.format).toStdString(),
+                  std::string(sample.read));
+    }
+}
 
 TEST_P(OutsideText, ShowsAsWritten)
 {
@@ -319,10 +361,12 @@
             if (each.kind == OutsideTextShown::Kind::label) {
                 EXPECT_EQ(each.format, Qt::PlainText);
                 EXPECT_EQ(each.shown.toStdString(), each.literal.toStdString());
-                continue;
+            } else {
+                EXPECT_EQ(each.shown.toStdString(),
+                          Qt::convertFromPlainText(each.literal, Qt::WhiteSpaceNormal).toStdString());
             }
-            EXPECT_EQ(each.shown.toStdString(),
-                      Qt::convertFromPlainText(each.literal, Qt::WhiteSpaceNormal).toStdString());
+            EXPECT_EQ(outsideTextAsRead(each.shown, each.format).toStdString(), each.literal.toStdString())
+                << "what the user reads";
         }
         EXPECT_TRUE(carriesText) << "the place was given the hostile string";
     }
